Saving a document over an existing file destroys the old content before the new content is safely written. If the write then fails, for example because the disk is full, the user loses the previous version as well as the new one. When an ordinary existing file is saved and the new content cannot be written completely, the previous file should still be there, unchanged. A successful save must keep the file's symbolic link, hard links, owner and permissions. Where the file cannot be swapped on those terms, saving should work as it does today. Return values and error texts stay the same.

`writeFile` opens the target with `std::ios::trunc` and then writes into it. At the moment the stream opens, the old content is gone, although not a single byte of the new content has reached the disk. If `writeTo` or `out.close()` leaves the stream in a failed state, the code goes further and calls `std::remove` on the path when it is a regular file. That avoids a half-written file, but for a file that already existed it turns a failed save into a deleted document.

Take a file `a.xml` that holds 40 bytes of an earlier save, on a disk with no free space, and a new document too large for the space that truncation frees. Under the present code the open truncates `a.xml` to 0 bytes, the stream fails while it is written or closed, `stat` reports a regular file and `std::remove` deletes it. The caller gets false and "couldn't write a.xml", and the 40 bytes are lost. What I want is the same false and the same text, with the 40 bytes still in `a.xml`.

The usual cure is to write a complete file next to the target and rename it over the target, because `rename` within one directory replaces the name in one step. I could instead render the document into a string first and then truncate, but that only catches failures of rendering. A full disk shows itself when the bytes go out, and by then the target would already be empty. Copying the old file to a backup and restoring it on failure needs a second successful write at exactly the moment when writes are failing.

I put the handling of the temporary file into a small class, `ReplacementFile`, in an unnamed namespace. Its constructor decides whether a replacement is possible and creates it with `mkstemp`, `commit` renames it, and the destructor removes whatever has not been committed. The destructor also covers an exception thrown while the document is being written. `writeTo` is a private member, so the writing itself stays in `writeFile`, where a lambda shares the write, close and check sequence between the two ways of saving.

A target that does not exist yet has no content to protect, so I keep writing it directly. This also avoids a permissions problem: `mkstemp` creates files that only the owner can access, while a file created through `std::ofstream` follows the process's umask. Reading the umask means setting it temporarily, which is unsafe if other threads create files at the same time. The existing cleanup of a partial new file therefore remains necessary. Devices and pipes also keep the direct path, since renaming over them would replace the device node with an ordinary file.

For an existing regular file, the replacement must not change things the user relies on. A symbolic link is resolved with `std::filesystem::canonical`, so that the link survives and the file it names is replaced. A file with more than one hard link is written in place, because a rename would detach this name from the others. Owner, group and mode are applied to the new file with `fchown` and `fchmod`, and if either call fails the replacement is discarded and the target is written in place.

Permission to write needs its own check. Renaming over a file depends on the directory, not on the file, so a file with mode 0444 in a writable directory could suddenly be overwritten. At present an unprivileged user gets false there, because `std::ofstream` cannot open the file. With the `access` call and `W_OK`, no replacement is made for such a file, the direct open fails as before, and the result is again false with "couldn't write " and the path.

There are two different failures after the replacement exists, and they need different answers. If writing it fails, `writeFile` must stop, because falling back to the direct path would truncate the old file on the same full disk. If the writing succeeds but `rename` is refused, as it can be for a mount point or in a sticky directory, the save works today and has to keep working. In that case `commit` first removes the temporary file, which gives its space back, and `writeFile` then writes the target in place.

The protection therefore does not reach the in-place cases: there a failed write still ends in the removal of a regular file, exactly as now. I accept that, because the alternative is to refuse saves that succeed today or to alter links and ownership without telling anyone. The condition before `std::remove` now also has to test `!written`, since a successful direct write no longer returns early.

Some effects are noticeable even when a save succeeds. The old and the new content briefly exist side by side, so an overwrite that fits only because truncation frees the old space now fails, with the old file intact. The file also gets a new inode, so a process that holds it open continues to see the old content, and extended attributes are not carried over. I do not call `fsync`, so this covers reported write failures and makes no promise about a power cut.

The result handling becomes a single exit. `m_errorText` is empty after a successful save and holds "couldn't write " followed by the caller's path otherwise, and `m_errorLine` is 0 in both cases. The message uses the path that was passed in, never the temporary name, because callers probably show this text to the user. The signature is unchanged and nothing has to be declared elsewhere.

A test should save over an existing file under a file size limit with its signal ignored, and then expect false, the old bytes, and no additional file in the directory. Further cases should check that a successful save through a symbolic link leaves the link in place, that mode 0640 survives, and that two hard links still show the same content. A failed save to a new path should still leave no file behind, and a 0444 file should still be refused when the test does not run as root.

@@ -7,9 +7,13 @@
 #include "xml/xmlwriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 XMLDocument::XMLDocument(bool keepContent) : m_keepContent(keepContent) {}
 
@@ -56,6 +60,66 @@
     return adopt(reader, reader.parseFile(path));
 }
 
+namespace {
+
+// A file beside an existing one that takes its place once it is complete, so that a save that
+// fails half way leaves the old content alone. It is made only when it can stand in for the
+// target with the same links, owner and permissions; otherwise exists() is false and the
+// target has to be written in place. A replacement that is not committed is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string &target) {
+        // Renaming asks no permission of the file itself, so a read-only one is checked here.
+        struct stat status;
+        if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_nlink != 1 || access(target.c_str(), W_OK) != 0)
+            return;
+        // A symbolic link stays: the file it names is the one to replace.
+        std::error_code error;
+        m_target = std::filesystem::canonical(target, error).string();
+        if (error)
+            return;
+        std::string name = m_target + ".XXXXXX";
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0)
+            return;
+        m_path = std::move(name);
+        const bool alike = fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+                           fchmod(descriptor, status.st_mode & 07777) == 0;
+        close(descriptor);
+        if (!alike)
+            discard();
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+    ~ReplacementFile() { discard(); }
+
+    bool exists() const { return !m_path.empty(); }
+    const std::string &path() const { return m_path; }
+
+    // Puts the file in the target's place; when that is refused, the file is removed.
+    bool commit() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            discard();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void discard() {
+        if (exists())
+            std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
+
+} // namespace
+
 void XMLDocument::writeTo(std::ostream &out, unsigned wrapWidth) const {
     XMLWriter writer(out, m_indentation, wrapWidth);
     writer.writeDeclaration(m_version, m_encoding);
@@ -72,25 +136,35 @@
 }
 
 bool XMLDocument::writeFile(const std::string &path) {
-    {
+    const auto writeWhole = [this](std::ofstream &out) {
+        writeTo(out, 0);
+        out.close();
+        return bool(out);
+    };
+    bool written = false;
+    ReplacementFile replacement(path);
+    bool inPlace = !replacement.exists();
+    if (!inPlace) {
+        std::ofstream out(replacement.path(), std::ios::binary | std::ios::trunc);
+        if (out && writeWhole(out)) {
+            written = replacement.commit();
+            // Only the renaming can be refused here (a mount point, a sticky directory).
+            inPlace = !written;
+        }
+    }
+    if (inPlace) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (out) {
-            writeTo(out, 0);
-            out.close();
-            if (out) {
-                m_errorText.clear();
-                m_errorLine = 0;
-                return true;
-            }
+            written = writeWhole(out);
             // Only a regular file of ours: never unlink a device or a pipe named as output.
             struct stat status;
-            if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            if (!written && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
                 std::remove(path.c_str());
         }
     }
-    m_errorText = "couldn't write " + path;
+    m_errorText = written ? std::string() : "couldn't write " + path;
     m_errorLine = 0;
-    return false;
+    return written;
 }
 
 std::optional<std::string> probeXMLDocumentType(const std::string &path) {
